The network flood test judges its four monitors by how many messages they got, not by what was in them. A server that garbled datagrams under load, delivered one twice while losing another, or passed on something the device never sent could still produce believable counts.

Make the test look at the flood datagrams that reach the monitors, the slow one included. Each must come from the flooding device, be exactly as sent, be one that was really sent, and reach a given monitor no more than once. The existing checks stay as they are.

The loop in `runMonitor` looks at each `ClientMessage` from `collectFor` only long enough to compare its code with `wire::kMsgNetData`, and adds one to `m.received` when they match. The payload is thrown away unread. The test therefore knows a quantity for each monitor and nothing about the datagrams behind it.

A quantity hides the faults a flood is most likely to provoke. Suppose a monitor should have got 1000 datagrams, but the server delivers ten of them twice and loses another ten. `received` is 1000, exactly as in a clean run. If ten payloads are overwritten by a buffer that is reused too early, `received` is again 1000. Neither fault can show up in that number.

The first obstacle is that the flood datagrams are not distinguishable over a whole run. The only thing that varies is `number`, which steps up to 0xFFFF and then returns to 0x8000. That gives 32768 different values, and a run of several seconds at full loopback speed probably sends many times more. A second arrival of number 0x8005 may be a duplicate or simply the next round, and the datagram has no data that would settle it.

So each datagram needs an identity of its own. I put a 32-bit sequence number into the data, since `datagramOf` already takes data as its last argument. Widening the message number is not possible because the header field has 16 bits. I also want to keep it in the range from 0x8000 to 0xFFFF that the flood uses now, so that the server sees the same kind of traffic. `floodNumber` derives it from the low 15 bits of the sequence number, which makes the header and the data check each other.

After the sequence number comes its complement. Without it, damage to the four sequence bytes could produce another plausible sequence number, and the test would report a repeat or an unknown datagram instead of damage. It also protects the bookkeeping: a garbled value near the top of the 32-bit range would otherwise make the monitor grow its table to hundreds of megabytes before anything failed.

Two values show the encoding. Sequence 0 becomes message number 0x8000 with the data bytes 00 00 00 00 FF FF FF FF. Sequence 32768 has message number 0x8000 again, but its data is 00 80 00 00 FF 7F FF FF, so the two can be told apart. Today both would be the same nine header bytes with nothing after them. The datagrams grow from 9 to 17 bytes, and the first one carries 0x8000 where it now carries 0x8001; neither matters to what the flood is for.

The sender can use `sent` itself as the sequence number. It only advances when `sendTo` succeeds, so a failed send is tried again under the same sequence number, and the numbers really sent are exactly those below the final `sent`. That gives a simple rule for a datagram that was never sent: its sequence number is `sent` or higher. The separate `number` variable is then no longer needed.

On the receiving side, the server hands a client an envelope holding the peer address, the length, the direction and the datagram, and `wire::readEnvelope` reads it with bounds checks. Monitors are handed messages the server sends as well as those it receives. An envelope marked `wire::kDirectionSent` is therefore left out of the content checks, because it is not part of the flood and the test has no claim to make about it. It still counts in `received`, as it does now, so the existing comparisons keep their input.

Any other message must be a flood datagram. An unreadable envelope, an address other than the device's, a wrong object or message ID, a message number that does not fit the sequence number, data that is not eight bytes long or a wrong complement all count as `damaged`. One counter for all of these is enough, because the expected value is zero and any of them is a fault of the same kind.

For repeats, each monitor keeps a `std::vector<bool>` indexed by sequence number. A million datagrams take about 125 kB, so even a long run stays small, whereas a set of integers would cost far more memory and time per message. Speed matters here: a reading monitor that dawdles fills its own connection and loses messages. For the same reason `floodSequence` compares fields in place instead of building the expected datagram and comparing vectors, which would allocate for every message.

I do not check the order of arrival. The datagrams travel over UDP, which promises no order, and a sender that moves between processors might see two of them swapped even on loopback. A check on order could fail without the server being at fault. Gaps are not an error in the new checks either, since datagrams may be lost before the server reads them; the comment on the 5 % tolerance already says how much a reading monitor may lose, and I leave that judgement where it is.

The new fields of `Monitor` are plain rather than atomic. The monitor's own thread is the only writer, and the test reads them after `t.join()`, which orders those accesses. The slow monitor goes through the same checks as the other three. It only reads after the flood, so what it holds has waited in a full queue, and that is exactly where a half-written or doubled message would be most interesting.

The test should pin down three things for each of the four monitors: `damaged` is zero, `repeated` is zero, and the size of `seen`, which is one more than the highest sequence number that arrived, does not exceed `sent`. With the monitor index in the failure text, a report tells at once whether the slow monitor or a reading one is affected. In the earlier example with ten doubled and ten lost datagrams, `received` is still 1000, but `repeated` is now 10 and the test fails.

@@ -1,14 +1,18 @@
 // A flood at the highest rate loopback allows, with 4 network monitors of
 // which one never reads: the reading ones get every datagram the server
 // read, the slow one's losses are counted and logged, the server's memory
-// stays bounded and it still answers. "VEK_FLOOD_SECONDS" sets the length
-// (default 8 s; the hostile-input checks run it for 30 s).
+// stays bounded and it still answers. A flood datagram that reaches a monitor
+// is one that was sent, is whole and comes once. "VEK_FLOOD_SECONDS" sets the
+// length (default 8 s; the hostile-input checks run it for 30 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ipc_test_support.h"
 #include "wire/datagram.h"
@@ -18,6 +22,41 @@
 
 using namespace testing_support;
 using std::chrono::milliseconds;
+
+constexpr uint8_t kDeviceNode = 2;  // the flooding device is 127.0.0.2
+constexpr uint16_t kFloodObject = 0xFF00;
+constexpr uint16_t kFloodMessage = 1;
+
+// The message numbers run from 0x8000 to 0xFFFF and then start again.
+uint16_t floodNumber(uint32_t sequence) {
+    return static_cast<uint16_t>(0x8000 | (sequence & 0x7FFF));
+}
+
+// One datagram of the flood. Its message number comes back after 32768
+// others, so the data tells it apart: the sequence number, then the
+// complement of it.
+std::vector<uint8_t> floodDatagram(uint32_t sequence) {
+    std::vector<uint8_t> data(8);
+    wire::writeLe32(data.data(), sequence);
+    wire::writeLe32(data.data() + 4, ~sequence);
+    return datagramOf(kFloodObject, kFloodMessage, floodNumber(sequence), data);
+}
+
+// The sequence number of a flood datagram, or nullopt when the bytes are not
+// what floodDatagram() makes. Allocates nothing: the monitors must keep up.
+std::optional<uint32_t> floodSequence(std::span<const uint8_t> bytes) {
+    std::optional<wire::DatagramHeader> header = wire::readHeader(bytes);
+    std::span<const uint8_t> data = wire::datagramData(bytes);
+    if (!header || data.size() != 8) {
+        return std::nullopt;
+    }
+    uint32_t sequence = wire::readLe32(data.data());
+    if (wire::readLe32(data.data() + 4) != ~sequence || header->objectId != kFloodObject ||
+        header->messageId != kFloodMessage || header->messageNumber != floodNumber(sequence)) {
+        return std::nullopt;
+    }
+    return sequence;
+}
 
 double floodSeconds() {
     const char* text = std::getenv("VEK_FLOOD_SECONDS");
@@ -29,7 +68,33 @@
     std::atomic<uint64_t> received{0};
     std::atomic<int32_t> clientID{0};
     std::atomic<bool> ready{false};
+    // Written by the monitor's thread, read by the test once it is joined.
+    std::vector<bool> seen;  // by sequence number
+    uint64_t damaged = 0;    // not a datagram of the flood as it was sent
+    uint64_t repeated = 0;   // got before
 };
+
+// Checks the content of one network message. What the server itself sent is
+// no part of the flood and is passed over.
+void checkContent(Monitor& m, const ClientMessage& msg) {
+    std::optional<wire::EnvelopeView> envelope = wire::readEnvelope(msg.payload);
+    if (envelope && envelope->parameter == wire::kDirectionSent) {
+        return;
+    }
+    std::optional<uint32_t> sequence;
+    if (envelope && envelope->address == loopback(kDeviceNode)) {
+        sequence = floodSequence(envelope->datagram);
+    }
+    if (!sequence) {
+        ++m.damaged;
+        return;
+    }
+    if (*sequence >= m.seen.size()) {
+        m.seen.resize(size_t{*sequence} + 1);
+    }
+    m.repeated += m.seen[*sequence] ? 1 : 0;
+    m.seen[*sequence] = true;
+}
 
 // Registers a monitor on its own thread; a reading one takes its messages
 // all the time, the slow one only after the flood.
@@ -42,7 +107,10 @@
     m.ready = true;
     auto count = [&](milliseconds span) {
         for (const ClientMessage& msg : client.collectFor(span)) {
-            m.received += msg.msg == wire::kMsgNetData ? 1 : 0;
+            if (msg.msg == wire::kMsgNetData) {
+                ++m.received;
+                checkContent(m, msg);
+            }
         }
     };
     while (!done.load()) {
@@ -74,14 +142,13 @@
         }
     }
 
-    UdpPeer device(loopback(2));
+    UdpPeer device(loopback(kDeviceNode));
     ASSERT_TRUE(device.bound());
-    uint64_t sent = 0;
-    uint16_t number = 0x8000;
+    uint64_t sent = 0;  // also the sequence number of the next datagram
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(floodSeconds());
     while (std::chrono::steady_clock::now() < end) {
-        number = static_cast<uint16_t>(number == 0xFFFF ? 0x8000 : number + 1);
-        sent += device.sendTo(loopback(1), recvPort_, datagramOf(0xFF00, 1, number)) ? 1 : 0;
+        std::vector<uint8_t> next = floodDatagram(static_cast<uint32_t>(sent));
+        sent += device.sendTo(loopback(1), recvPort_, next) ? 1 : 0;
     }
     // The server still answers at once after the flood.
     TestClient& asker = newClient();
@@ -92,6 +159,14 @@
     done = true;
     for (std::thread& t : threads) {
         t.join();
+    }
+
+    // Losing datagrams is the slow monitor's lot, but what does reach it must
+    // be as good as what the reading ones get.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(monitors[i].damaged, 0u) << "monitor " << i;
+        EXPECT_EQ(monitors[i].repeated, 0u) << "monitor " << i;
+        EXPECT_LE(monitors[i].seen.size(), sent) << "never sent, but got by monitor " << i;
     }
 
     // What the server read is what the best reading monitor got. A reading
